Make waiting for an answer from the adapter cheaper on the serial driver's hot path. While an answer trickles in, WaitForInput, Read and Write repeat a system call right after one that has already shown that the kernel has nothing more to give or take. Read and Write also ask the clock when they never have to wait, and setting a speed or byte format already in force reprograms the line. An exchange consists mostly of these calls, so the waste recurs with every fragment. Results, time-outs, error texts and hang-up detection must stay as they are.

The time of an exchange goes into a small loop: the link polls the queue, pauses in WaitForInput for about a millisecond or until a byte arrives, and finally collects the answer with Read. Bytes on a slow line usually arrive singly or in small groups, so whatever this loop does per wake-up is repeated for nearly every fragment of an answer. That makes the number of system calls per fragment the figure worth reducing.

WaitForInput first moves what is queued into m_taken, because poll() would otherwise report the port readable at once. Its loop stops only when read() returns nothing or m_taken holds kMaxTaken bytes. If one byte is queued, the first read() asks for up to 256 bytes and gets one, and a second read() then confirms that the queue is empty. The first result already says so: a read() that returns less than it had room for has normally emptied the queue.

Read has the same habit. After any positive n it goes straight back to read(), even if it received fewer bytes than it asked for, and only the following empty read() leads it to WaitFd. Write mirrors this: after a partial write() it tries again at once, although the kernel has just taken all it had room for, and it reaches WaitFd(POLLOUT) only after the refusal. In both functions the extra call almost always achieves nothing.

Take a Read of 10 bytes with an empty m_taken, where each byte arrives alone after the wait has begun. Under the present loop there is one empty read(), a poll(), then a successful read(), an empty read() and a poll() for each of the first nine bytes, and a last read(). That makes 20 reads and 10 polls. If a short read() leads directly to the wait, the same Read needs 11 reads and 10 polls, and it returns the same 10 bytes.

For WaitForInput with wanted equal to 8 and one new byte per pause, each of the first seven bytes costs two reads before the next poll() today. Breaking out of the loop on a short read() makes that one. I also want to return as soon as m_taken holds wanted bytes, both before the first read() and after each insertion. At present the function drains the kernel queue first and compares with wanted afterwards, so it may read although the answer is already complete.

Skipping the confirming read() in WaitForInput is safe even if a byte slips in just after the short one. The poll() that follows is level-triggered, so it reports that byte immediately, and the next pause takes it over. Nothing is lost and nothing is slept through. If read() fills the whole chunk, the queue may hold more, so the loop must go on in that case, up to kMaxTaken as before.

Read and Write need more care when their time is up. Today they give up only after a call that transferred nothing, so with a read time-out of 0 a Read still collects whatever successive reads deliver. If a short read() simply led to the time check, a second batch that is already queued could be left behind. I therefore keep the rule: when no time is left and the last call did transfer something, the loop tries once more, and it breaks only if n is 0 or less.

The clock is the other cost. Both functions compute a deadline on entry, yet a Read served entirely from m_taken, or a Write that the kernel accepts in one piece, never uses it. A small helper in the anonymous namespace can fix the deadline when the remaining time is first asked for. Because the calls before that moment do not wait, the deadline moves only by the duration of one attempt. A transfer that completes at once then does not touch the clock.

The helper should still read the clock a second time after fixing the deadline, instead of simply returning the full limit on its first call. The present computation truncates to whole milliseconds after some time has passed, so a limit of 1 ms normally yields 0 and the call does not wait. Returning the full limit would turn that into a real wait of 1 ms. It is a small matter, but time-outs should not shift under a performance change. The remaining time also stays wide until the cast for WaitFd, as it is now.

m_taken is a vector that starts empty and grows as bytes are inserted, so the first long answer goes through several reallocations while it is arriving. Its size is bounded by kMaxTaken, which is 4096 bytes. Reserving that amount in Open, next to the clear(), moves the single allocation to a point where nobody is waiting for a byte. The gain is modest, but the memory cost is trivial as well.

SetBaudRate and SetDataCharacteristics call tcsetattr() even if the termios they have just fetched already holds the requested values. For a USB adapter this probably means another control transfer each time a session is set up. The fetched structure is enough to decide: if both speeds equal the requested one, or the size, parity and stop bits already mean 8N1, the function can return StatusOk. The tcgetattr() stays, so a port that fails there still reports its error, and a real change is still applied.

A more aggressive alternative would be to stay inside WaitForInput until wanted bytes are present or the pause has run out. That would also save queue polls, but the caller would no longer regain control when a fragment arrives, and SerialDriver describes the call as a pause between two polls. Replacing FIONREAD with a read() in the queue query is another option, but it could change how a lost port is reported. Neither is worth the risk when the plain waste can go first.

Hang-up handling needs no new rule. After a short read() the loop reaches WaitFd one step earlier, and Read still returns HungUp() when WaitFd reports no input and m_hungUp is set. The bytes received before that are already counted in *returned, as they are today. In Write, a failed write() still ends in PortFailure with the errno, because the error test comes straight after the call.

A pseudo-terminal is enough for the tests. They should pin down that bytes written one at a time come back complete and in order, through WaitForInput followed by Read and through Read alone. A read time-out of 0 should still return everything queued, and a Read that runs out of time should return StatusOk with the smaller count. Closing the other end after part of an answer should still give StatusIoError. Repeating SetBaudRate with the speed in force and then choosing another one covers the shortcut, and counting system calls would be a manual check with a tracer.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -45,6 +46,28 @@
            && (now.c_iflag & (IXON | IXOFF | IXANY)) == 0 && (now.c_lflag & ICANON) == 0
            && ::cfgetispeed(&now) == B38400 && ::cfgetospeed(&now) == B38400;
 }
+
+// How long one Read or Write may go on waiting. The time runs from the first
+// question, which comes after a first attempt that does not wait: a transfer
+// that is complete at once never asks the clock.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(std::uint32_t ms) : m_limit(ms) {}
+
+    // Whole milliseconds left; 0 or less when the time is up.
+    std::chrono::milliseconds::rep LeftMs()
+    {
+        if (!m_deadline)
+            m_deadline = std::chrono::steady_clock::now() + m_limit;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            *m_deadline - std::chrono::steady_clock::now()).count();
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+};
 
 } // namespace
 
@@ -132,6 +155,8 @@
     m_exclusive = true;
     m_hungUp = false;
     m_taken.clear();
+    // All it can ever hold, so that it never grows while an answer comes in.
+    m_taken.reserve(kMaxTaken);
     termios tio{};
     if (::tcgetattr(m_fd, &tio) != 0) {
         const int error = errno;
@@ -217,6 +242,10 @@
     termios tio{};
     if (::tcgetattr(m_fd, &tio) != 0)
         return PortFailure(StatusIoError, errno);
+    // Already at this speed: setting it again would only have the adapter
+    // programmed once more.
+    if (::cfgetispeed(&tio) == speed && ::cfgetospeed(&tio) == speed)
+        return StatusOk;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     return ::tcsetattr(m_fd, TCSANOW, &tio) == 0 ? StatusOk : PortFailure(StatusIoError, errno);
@@ -241,6 +270,9 @@
     termios tio{};
     if (::tcgetattr(m_fd, &tio) != 0)
         return PortFailure(StatusIoError, errno);
+    // As with the speed: what is already in force is not set again.
+    if ((tio.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8)
+        return StatusOk;
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
     tio.c_cflag |= CS8;
     return ::tcsetattr(m_fd, TCSANOW, &tio) == 0 ? StatusOk : PortFailure(StatusIoError, errno);
@@ -264,20 +296,23 @@
     *written = 0;
     if (m_fd < 0)
         return NotOpen();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_writeTimeoutMs);
+    WaitLimit limit(m_writeTimeoutMs);
     while (*written < count) {
         const ssize_t n = ::write(m_fd, data + *written, count - *written);
         if (n > 0) {
             *written += static_cast<std::uint32_t>(n);
-            continue;
+            if (*written == count)
+                break;
+            // The kernel took all it had room for: wait for room rather than
+            // be refused first.
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return PortFailure(StatusIoError, errno);
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return PortFailure(StatusIoError, errno);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        const auto left = limit.LeftMs();
+        if (left > 0)
+            WaitFd(POLLOUT, static_cast<int>(left));
+        else if (n <= 0)
             break; // time-out: the caller sees fewer bytes written
-        WaitFd(POLLOUT, static_cast<int>(left));
     }
     return StatusOk;
 }
@@ -309,21 +344,25 @@
     std::copy_n(m_taken.begin(), early, data);
     m_taken.erase(m_taken.begin(), m_taken.begin() + static_cast<std::ptrdiff_t>(early));
     *returned = static_cast<std::uint32_t>(early);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_readTimeoutMs);
+    WaitLimit limit(m_readTimeoutMs);
     while (*returned < count) {
         const ssize_t n = ::read(m_fd, data + *returned, count - *returned);
         if (n > 0) {
             *returned += static_cast<std::uint32_t>(n);
-            continue;
+            if (*returned == count)
+                break;
+            // Fewer than asked for: the queue is empty now, so wait for the
+            // next byte without reading in vain first.
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return PortFailure(StatusIoError, errno);
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return PortFailure(StatusIoError, errno);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            break;
-        if (!WaitFd(POLLIN, static_cast<int>(left)) && m_hungUp)
-            return HungUp();
+        const auto left = limit.LeftMs();
+        if (left > 0) {
+            if (!WaitFd(POLLIN, static_cast<int>(left)) && m_hungUp)
+                return HungUp();
+        } else if (n <= 0) {
+            break; // out of time, and the last read brought nothing
+        }
     }
     return StatusOk;
 }
@@ -351,18 +390,26 @@
         clock.SleepMs(ms);
         return;
     }
+    // An earlier pause may have taken over all that is wanted.
+    if (m_taken.size() >= wanted)
+        return;
     // poll() reports the port readable as long as anything is queued, so
     // what is queued is taken over first: then poll() wakes exactly when the
     // next byte arrives, and an answer is seen the moment it is complete.
     std::uint8_t chunk[256];
     while (m_taken.size() < kMaxTaken) {
-        const ssize_t n = ::read(m_fd, chunk, std::min(sizeof chunk, kMaxTaken - m_taken.size()));
+        const std::size_t room = std::min(sizeof chunk, kMaxTaken - m_taken.size());
+        const ssize_t n = ::read(m_fd, chunk, room);
         if (n <= 0)
             break;
         m_taken.insert(m_taken.end(), chunk, chunk + n);
-    }
-    if (m_taken.size() >= wanted)
-        return;
+        if (m_taken.size() >= wanted)
+            return;
+        // A read that did not fill its room has emptied the queue; a byte
+        // that came in since makes poll() return at once.
+        if (static_cast<std::size_t>(n) < room)
+            break;
+    }
     if (m_taken.size() >= kMaxTaken) {
         clock.SleepMs(ms);  // a flood of bytes nobody asked for: just pause
         return;
